Evaluating a navigation page with filter terms repeats the property and key lookups for each row, even across long stretches where no row matches. With a selective filter, most of that work finds nothing. Evaluation should pass over a stretch of 64 rows in one step when none of them matches. The emitted rows, their order and the eligible row count must stay as they are.

Today the loop calls `row_eligible` for each row when `terms` is not empty. That function looks up `term.property` in `page.filters`, then looks up keys in the property's map, and `bit_set` finally reads a single bit. Neighbouring rows repeat the same string lookups and usually read the same 64-bit word. The bitmaps already hold the answer for 64 rows at once, but the present code never uses them that way, so it cannot tell that a whole stretch is empty.

I want the filter to answer per bitmap word. `eligible_word` combines the words of a term's keys with OR and the terms with AND, which is the same logic `row_eligible` applies to one bit. The loop asks for a new word at each multiple of 64 and jumps to the next multiple when the word is 0. Resolving the terms to bitmap pointers before the loop would also save the lookups, but it needs extra storage and still tests each row. Building an eligibility bitmap for the whole page needs an allocation as well. Working one word at a time needs a single `uint64_t`.

Take 200 rows and one term with one key, whose bitmap has only bit 6 of word 1 set. The present lines call `row_eligible` 200 times, with one property lookup and one key lookup each, so 400 lookups find row 70. The new lines call `eligible_word` for words 0 to 3, which makes 8 lookups. Words 0, 2 and 3 are skipped, and only rows 64 to 127 have their bits tested. Both versions raise `eligible_rows` by 1. For the AND and OR logic, let word 0 be binary 0110 for red, 1000 for blue and 1100 for large. Red or blue gives 1110, and AND with large gives 1100, so rows 2 and 3 pass, as they do now.

The edge cases have to keep their meaning. An unknown property gives 0, which also covers a page with empty `filters`. A term without keys leaves `satisfied` at 0, and a word beyond a bitmap contributes no bits. Without terms the result has all bits set, so the loop no longer needs its `terms.empty()` test. Bits past the last row do no harm because the loop still stops at `row_count`. One cost remains: `row_eligible` stops at the first matching key, while the new function reads all keys of a term. It does so once per 64 rows, so I accept that, although a term with very many keys may gain little.

A test should compare the emitted ordinals and the eligible count for matches at rows 0, 63, 64 and 70, for an empty word between two matching ones, and for a row count that is not a multiple of 64. It should also cover an unknown property, a term without keys, and no terms on a page without filters, where all rows must still be emitted.

@@ -62,32 +62,29 @@
   return page;
 }
 
-// Row 70 is bit 6 of word 1. A row beyond the bitmap counts as unset.
-bool bit_set(const std::vector<uint64_t>& bitmap, uint32_t row) {
-  const size_t word = row / 64;
-  return word < bitmap.size() && ((bitmap[word] >> (row % 64)) & 1) != 0;
-}
-
+// Answers the filter for 64 rows at once: bit b is set when row 64 * word + b passes, so row 70 is
+// bit 6 of word 1. A word beyond a bitmap counts as unset.
+//
 // Terms are joined by AND and the keys within a term by OR: with one term for red or blue and
 // another for large, a row needs a colour bit and the large bit. An unknown property, or a term
-// without keys, matches no row.
-bool row_eligible(const NavigationPage& page, std::span<const AppliedFilterTerm> terms,
-                  uint32_t row) {
-  if (page.filters.empty()) return false;
+// without keys, matches no row. Without terms all bits are set, also those past the last row.
+uint64_t eligible_word(const NavigationPage& page, std::span<const AppliedFilterTerm> terms,
+                       size_t word) {
+  uint64_t eligible = ~uint64_t{0};
   for (const AppliedFilterTerm& term : terms) {
     const auto property = page.filters.find(term.property);
-    if (property == page.filters.end()) return false;
-    bool satisfied = false;
+    if (property == page.filters.end()) return 0;
+    uint64_t satisfied = 0;
     for (const std::string& key : term.keys) {
       const auto bitmap = property->second.find(key);
-      if (bitmap != property->second.end() && bit_set(bitmap->second, row)) {
-        satisfied = true;
-        break;
+      if (bitmap != property->second.end() && word < bitmap->second.size()) {
+        satisfied |= bitmap->second[word];
       }
     }
-    if (!satisfied) return false;
+    eligible &= satisfied;
+    if (eligible == 0) return 0;
   }
-  return true;
+  return eligible;
 }
 
 }  // namespace
@@ -147,8 +144,17 @@
     }
     pending = 0;
   };
+  uint64_t eligible = 0;
   for (size_t r = 0; r < row_count; ++r) {
-    if (!terms.empty() && !row_eligible(page, terms, static_cast<uint32_t>(r))) continue;
+    if (r % 64 == 0) {
+      eligible = eligible_word(page, terms, r / 64);
+      if (eligible == 0) {
+        // None of these 64 rows passes; the loop's own step then reaches the next word.
+        r += 63;
+        continue;
+      }
+    }
+    if (((eligible >> (r % 64)) & 1) == 0) continue;
     if (eligible_rows == SIZE_MAX) throw err_vector_v5_eligible_row_count_overflow();
     ++eligible_rows;
     uint64_t start, end;
